The IRC view does not recognise the reset control character, 0x0F. IRC text uses it to end colouring, but the view treats it as an ordinary character, so the text behind it keeps the earlier colours and the picture differs from what an IRC client shows.

A reset character should end the current segment, and the text behind it should be painted black on white, even when it is the first code on its line. Digits right after it are text, not a colour number. A colour code right after it should take effect on a fresh black on white. Lines without a reset character should paint as they do today.

The view finds its segments through findCode, which searches a line for kColourCode, 0x03, and for no other character. A segment therefore runs from one 0x03 to the next, or to the end of the line. The reset character 0x0F has no meaning in that search, so it lands inside the text of whatever segment surrounds it. It probably takes up a grid cell there as well, though that depends on the painter.

Take the line 0x03, "4red", 0x0F, " plain". The colour code is at position 1 and the reset character at position 6. Today findCode returns 1, the search for the next code returns 0, and PaintShapes gets one segment that reaches the end of the line, so " plain" belongs to the same segment as "red". With both characters counted as codes, the first call gets codePos 1 and nextCodePos 6. A second call follows with codePos 6 and nextCodePos 0, after CellBack has become 0xFFFFFF and CellFore 1.

Those two values are the ones the walk already uses for a doubled colour code, which starts over from black on white at its second half. The file thus already has a notion of starting over, and the reset character should share it rather than bring in a second idea of the default look. I move the two assignments into a small helper, startOver, and call it for a doubled code and for a reset code.

One alternative is to rewrite each 0x0F in the slot as two 0x03 characters and leave the walk alone. That breaks on digits: 0x0F followed by "5 apples" would turn into a doubled colour code followed by 5, and the 5 would be read as a colour number. It would also shift every later position in the line. Keeping the character where it is and recognising it in findCode avoids both problems, and find_first_of with a two-character set is enough for that.

The digits still need care, because PaintShapes reads colours from afterCode. For a reset code I pass an empty string, so there is nothing to take a colour from. By the painter's contract, colours missing from the code come from CellFore and CellBack, which have just been set to black on white. An empty afterCode is not a new kind of argument, since charsAfter already returns one for a colour code that ends its line. What still has to be checked is that the painter, given an empty afterCode, starts the text directly behind codePos when more characters follow.

Adjacent codes work with the existing pair rule once it covers both kinds. Take 0x03, "4a", 0x0F, 0x03, "8b", with codes at 1, 4 and 5. Today the second segment is painted from position 5 with "8b" and whatever background the first one carried over. With the new rule, positions 4 and 5 form a pair, codePos becomes 5, the carried colours start over, and afterCode is "8b", so colour 8 is painted on white. In the opposite order, 0x03 then 0x0F, the second half is the reset code, so afterCode is empty and the text is black on white. Whether the code is a reset must therefore be decided after codePos has moved to the second half.

A line without 0x0F takes the same path as before: findCode returns the same positions, doubled codes set the same two values, and afterCode comes from charsAfter. Encoding needs no special case, because 0x0F is never part of a multi-byte UTF-8 character. A reset at the end of a line gives a segment without text and leaves black on white as the carried colours for the next line, which is what a reset should mean. Both the view and the refresh command go through this walk, so both gain the behaviour.

Tests should pin down the cell colours for text behind a reset, a line whose first code is a reset, and a reset followed by a digit, where the digit must appear as text. They should also cover a reset directly before a colour code that names only a foreground, and a reset at the end of one line followed by such a colour code on the next. In both cases the background must be white.

@@ -1,6 +1,7 @@
 /*
- * Cuts a text into at most 40 line slots, then walks each line from colour code to colour code and
- * hands every code to PaintShapes, which fills the cells. The slots are shared through
+ * Cuts a text into at most 40 line slots, then walks each line from code to code and hands every
+ * code to PaintShapes, which fills the cells. A code is a colour code or a reset code; the reset
+ * code names no colours and starts over from black on white. The slots are shared through
  * ViewerState: walk trims them in place and PaintShapes reads the same line again, so they are
  * emptied only after the walk. Positions in a line are 1-based, with 0 for none.
  */
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr char kColourCode = 0x03;
+// Ends the colours before it. It takes no colour numbers, so a digit behind it is text.
+constexpr char kResetCode = 0x0F;
+// The characters that start a segment, as a terminated string for find_first_of.
+constexpr char kCodes[] = {kColourCode, kResetCode, '\0'};
 // The first 1-based position that a 16-bit line position cannot hold a line break at.
 constexpr std::size_t kMaxBreakPosition = 32767;
 
@@ -24,9 +29,9 @@
         slot.reset();
 }
 
-// 1-based position of the first colour code at or after the 1-based position from, or 0.
+// 1-based position of the first colour or reset code at or after the 1-based position from, or 0.
 int findCode(const std::string& line, int from) {
-    const std::size_t at = line.find(kColourCode, static_cast<std::size_t>(from - 1));
+    const std::size_t at = line.find_first_of(kCodes, static_cast<std::size_t>(from - 1));
     return at == std::string::npos ? 0 : static_cast<int>(at) + 1;
 }
 
@@ -43,6 +48,17 @@
             ++end;
     }
     return line.substr(start, end - start);
+}
+
+// Whether the code at the 1-based position is a reset code.
+bool isReset(const std::string& line, int codePos) {
+    return line[static_cast<std::size_t>(codePos - 1)] == kResetCode;
+}
+
+// Makes black on white the carried colours, for whatever the next code does not name itself.
+void startOver(ViewerState& state) {
+    state.CellBack = 0xFFFFFF;
+    state.CellFore = 1;
 }
 
 // Text before a line's first code is not painted, and a line without codes leaves its row
@@ -62,15 +78,20 @@
         int codePos = findCode(line, j);
         if (codePos != 0) {
             int nextCodePos = findCode(line, codePos + 1);
+            const bool doubled = nextCodePos == codePos + 1;
             // With codes at 5 and 6, codePos becomes 6 and the next search starts at 7.
-            if (nextCodePos == codePos + 1) {
-                // A doubled code starts over from black on white at its second half.
+            if (doubled) {
                 codePos = nextCodePos;
                 nextCodePos = findCode(line, codePos + 1);
-                state.CellBack = 0xFFFFFF;
-                state.CellFore = 1;
             }
-            const std::string afterCode = charsAfter(line, codePos, state.encoding);
+            // A doubled code starts over from black on white at its second half, whichever two
+            // codes make the pair; a reset code does so on its own.
+            const bool reset = isReset(line, codePos);
+            if (doubled || reset)
+                startOver(state);
+            // Without characters to read, the painter takes the carried colours.
+            const std::string afterCode =
+                reset ? std::string() : charsAfter(line, codePos, state.encoding);
             PaintShapes(state, host, afterCode, codePos, nextCodePos, n);
         }
         j = codePos + 1;
